When a start-up benchmark run goes wrong, x10-startwatch says little and can blame the wrong program. A program that quits or crashes before showing a window is still waited for through the full 20 seconds, first in the warm-up, whose failure is ignored, and again in the timed run. It is then reported only as having shown no window. A second window mapped during one run can be taken for the next program's window, and a program that ignores SIGTERM hangs the benchmark. Failed runs, including warm-ups, should end promptly with a message naming the program and what happened, and each run should start clear of earlier windows.

A run forks the program, waits in `awaitMap` for a map notification under the root, samples the window, reads two memory fields, then sends SIGTERM and waits for the child. That sequence is right for a program that behaves. The weakness is that `runOnce` learns nothing about the child between the fork and the final `waitpid`, so a departure from the expected sequence can end as an unexplained -1, a long wait, a hang or a wrong figure.

The first case is a program that ends before it shows anything. `awaitMap` looks only at the X connection, and its loop runs until `showLimit`, which is 20 seconds. The child may have been a zombie for nearly all of that time. If `execl` fails, the child exits with 127 straight away, and that status is discarded by `::waitpid(child, nullptr, 0)`.

The warm-up makes this worse, because `main` ignores the result of the untimed `runOnce`. Take a program that exits with status 1 after 50 ms. Today its warm-up takes 20 seconds, its first timed run takes another 20 seconds, and the output is that it "showed no window". The status, which is the useful fact, is lost.

With the new code, `awaitMap` also asks the child whether it has ended, once on each pass after the pending events have been handled. The `poll` call wakes at least every 100 ms, so the same program is noticed within roughly a tenth of a second of its exit. The warm-up result is now checked, so the benchmark stops there, saying that the program "exited with status 1 before showing a window". I check events before the child so that a window mapped just before an exit is still seen.

The second case is the event queue. The connection selects map notifications once and keeps them for the whole session, while `awaitMap` returns on the first one it finds. Suppose one program maps its main window at 180 ms and a second window at 400 ms. The second notification arrives while the first window is being sampled, and nothing consumes it. The next run then finds it waiting and records a `mappedMs` close to zero for a different program.

What follows depends on whether that window id still means anything to the server. If it does not, `drawnMs` is -1 and the wrong program is said to have shown no window. If the id has been reused, the near-zero time would enter the figures, and since `bench::minimum` picks the smallest sample, it would become the best time. That is the more harmful outcome, because nothing reveals it.

I clear the queue at the start of `runOnce`, before the clock is started, so the work does not count towards the measured time. Polling alone would drop only what has already reached this side, so `discardEvents` first makes a round trip with `xcb_get_input_focus`. The reply arrives after the events the server sent before it, so once it is in, the earlier notifications can be polled and freed. A notification that the server handles only after that reply could still slip through, but this would need a window mapped at the very moment its program is stopped.

The alternative is to match each window to the child's process id through a window property. That depends on each measured program setting the property, while this benchmark is meant to time programs unchanged. Filtering on the override-redirect flag is also unsafe, since a window manager's frame windows may carry it. Starting each run with an empty queue needs no cooperation from the program.

The third case is shutdown. The final `waitpid` blocks without limit, so a program that ignores SIGTERM, or gets stuck handling it, stops the benchmark for good. `Child::stop` gives it five seconds after SIGTERM, checking every 5 ms, and then sends SIGKILL. I do not count this as a failure, because the timings and memory have already been taken by then. A program that needs longer than five seconds to close is now cut short, which seems an acceptable price for a benchmark that always finishes.

These needs all concern the child's state, so I keep the pid and the wait status together in a small struct. The reason is reaping: a wait status can be collected only once, and after that the pid may belong to another process. `ended` stores the status when it first sees it, and `stop` sends no signal if the child has already been reaped. A bare pid with separate `waitpid` calls would make it easy to signal a reaped pid. It also lets `runOnce` return early if `fork` fails, whereas today the -1 would be passed to `kill`, which addresses far more than one process.

A program can also fail after its window appears. Today a crash during the sampling usually gives `drawnMs` of -1, hence "showed no window", which is false. If it ends just after the last sample, the memory fields can instead come back as 0 and be added as real data. I therefore ask whether the child has ended after reading the memory fields. If it has, the run fails with the status or signal and the words "after showing its window". If it was still alive at that point, the values came from a live process.

This has one consequence for launchers. A program that starts another process and then exits used to be able to supply a window while its own memory read as 0. It is now reported as having exited, which is the honest answer, because the figures are meant to describe the process that was started. If the program stays alive but its window cannot be sampled at the end, the message says that the window was gone or unreadable, since the failed image request alone does not tell which.

The failure text lives in `Run` and stays empty on success, so one check serves the warm-up and the timed runs. The exit status remains 1, and a real timeout still contains the words "showed no window", now with the limit appended. When `execl` fails, the child prints the reason from `errno` before exiting with 127, so a mistyped path is explained next to the parent's message. A successful run still hands the same four numbers to `f.add`.

Small stand-in programs would pin this down. One that exits with status 3 should fail within about a second and name that status, and one that aborts after mapping should name the signal and not claim that no window appeared. A program that maps two windows, followed by an ordinary one, should leave the second program with a plausible mapping time. One that ignores SIGTERM should still let the benchmark finish, and a path that does not exist should stop it in the warm-up.

@@ -10,11 +10,15 @@
 // Times are compared best against best: on a shared machine other work only ever adds to a
 // start-up, so the fastest of several runs is the steadiest estimate of its own cost. Memory,
 // which other work does not change, is compared by the median.
+//
+// A run that goes wrong, the untimed warm-up included, ends the benchmark with exit status 1
+// and a line on stderr that names the program and says what became of it.
 
 #include "bench/figures.h"
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto settle = std::chrono::milliseconds(1500);
 constexpr auto showLimit = std::chrono::seconds(20);
+// How long a program may take to end after SIGTERM before it is killed outright.
+constexpr auto stopLimit = std::chrono::seconds(5);
 // A pixel inside the window's margin, where both the console and the baselines show only the
 // window background.
 constexpr std::int16_t probeX = 2, probeY = 2;
@@ -47,7 +53,53 @@
   double drawnMs = -1;
   double rssKb = 0;
   double hwmKb = 0;
+  std::string failure; // what went wrong, to follow the program's name; empty if nothing did
 };
+
+// One started program, from its fork until it is reaped.
+struct Child {
+  pid_t pid;
+  std::optional<int> status; // the wait status, once the program has ended
+
+  explicit Child(const char *program) : pid(::fork()) {
+    if (pid == 0) {
+      ::execl(program, program, static_cast<char *>(nullptr));
+      std::fprintf(stderr, "%s: %s\n", program, std::strerror(errno));
+      std::_Exit(127);
+    }
+  }
+
+  // Whether the program has ended. Reaps it when that is first seen; its pid may belong to
+  // another process from then on.
+  bool ended() {
+    int reaped = 0;
+    if (!status && ::waitpid(pid, &reaped, WNOHANG) == pid)
+      status = reaped;
+    return status.has_value();
+  }
+
+  // Ends the program if it still runs: politely at first, by force once the limit passes.
+  void stop() {
+    if (ended())
+      return;
+    ::kill(pid, SIGTERM);
+    const auto limit = Clock::now() + stopLimit;
+    while (Clock::now() < limit) {
+      if (ended())
+        return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// A wait status in words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A /proc/PID/status field in kB.
 double statusKb(pid_t pid, const char *field) {
@@ -60,8 +112,18 @@
   return 0;
 }
 
-// The next window mapped under the root, or nothing once the limit passes.
-std::optional<xcb_window_t> awaitMap(xcb_connection_t *x) {
+// Drops the events the server has sent so far, so that a window mapped during one run is not
+// taken for the window of the next.
+void discardEvents(xcb_connection_t *x) {
+  // A round trip: the reply arrives after the events that were sent before it.
+  std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+  while (xcb_generic_event_t *event = xcb_poll_for_event(x))
+    std::free(event);
+}
+
+// The next window mapped under the root, or nothing once the program has ended or the limit
+// passes.
+std::optional<xcb_window_t> awaitMap(xcb_connection_t *x, Child &child) {
   const auto limit = Clock::now() + showLimit;
   while (Clock::now() < limit) {
     while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
@@ -72,6 +134,8 @@
       if (mapped)
         return mapped;
     }
+    if (child.ended())
+      return std::nullopt;
     pollfd readable{xcb_get_file_descriptor(x), POLLIN, 0};
     ::poll(&readable, 1, 100);
   }
@@ -108,21 +172,38 @@
 
 Run runOnce(xcb_connection_t *x, const char *program) {
   Run run;
+  discardEvents(x);
   const auto start = Clock::now();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execl(program, program, static_cast<char *>(nullptr));
-    std::_Exit(127);
-  }
-  if (const auto window = awaitMap(x)) {
+  Child child(program);
+  if (child.pid < 0) {
+    run.failure = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
+  if (const auto window = awaitMap(x, child)) {
     run.mappedMs = msSince(start);
     run.drawnMs = awaitFirstFrame(x, *window, start);
-    run.rssKb = statusKb(child, "VmRSS");
-    run.hwmKb = statusKb(child, "VmHWM");
-  }
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
+    run.rssKb = statusKb(child.pid, "VmRSS");
+    run.hwmKb = statusKb(child.pid, "VmHWM");
+    // Asked after the memory was read: a program still running now was running then.
+    if (child.ended())
+      run.failure = ending(*child.status) + " after showing its window";
+    else if (run.drawnMs < 0)
+      run.failure = "showed a window that was gone or unreadable at the end of the run";
+  } else if (child.ended()) {
+    run.failure = ending(*child.status) + " before showing a window";
+  } else {
+    run.failure = "showed no window within " + std::to_string(showLimit.count()) + " s";
+  }
+  child.stop();
   return run;
+}
+
+// Whether the run measured a start-up; says on stderr what went wrong if it did not.
+bool succeeded(const Run &run, const char *program) {
+  if (run.failure.empty())
+    return true;
+  std::fprintf(stderr, "%s %s\n", program, run.failure.c_str());
+  return false;
 }
 
 struct Figures {
@@ -197,15 +278,16 @@
   std::vector<Figures> figures;
   for (int i = 2; i < argc; ++i) {
     figures.push_back({argv[i], {}, {}, {}, {}});
-    runOnce(x, argv[i]); // untimed: warms the file system and font caches
+    // Untimed: warms the file system and font caches, and finds a program that cannot be
+    // measured before the timed runs begin.
+    if (!succeeded(runOnce(x, argv[i]), argv[i]))
+      return 1;
   }
   for (int run = 0; run < runs; ++run)
     for (Figures &f : figures) {
       const Run r = runOnce(x, f.program);
-      if (r.mappedMs < 0 || r.drawnMs < 0) {
-        std::fprintf(stderr, "%s showed no window\n", f.program);
+      if (!succeeded(r, f.program))
         return 1;
-      }
       f.add(r);
     }
   for (const Figures &f : figures)
